The stray-field test that changes an entity's colour and then renames its layer and linetype checks the renames only through the getters. A rename that moves a value or leaves a second one behind can therefore go unnoticed. The test should fail if the colour change or the renames alter which tags the entity carries or their order, or if the renames lose the new colour.

After the renames, the test reopens the entity and compares `layer()` with `OUTER` and `linetype()` with `DASH2`. Both getters take the first occurrence of a stray field in the object's order, among the places where the database looks for one. They show that the new name is found, but not that it replaced the old one in place. `ExpectEzdxfClean` then looks at the drawing as a whole, and probably judges whether it is valid rather than where a tag stands.

Suppose the entity holds its layer as a single 8 with `WALLS` behind its own marker, and a faulty rename puts a new 8 with `OUTER` behind `AcDbEntity` while the old 8 stays. `layer()` returns `OUTER`, so the present expectation holds although the entity now names two layers. If the entity's group codes are compared with those recorded before any change, the list is one code longer and the test fails. A correct rename turns `WALLS` into `OUTER` in the same tag, so the two lists are equal.

I record the group codes of the whole object before `setColorIndex(5)`, then compare them right after that call and again after both renames. Calling `Find` for 8 and 6 and searching for a second occurrence would catch duplicates, but not a value that moved elsewhere. The full list covers both, and a tag that disappears as well. It holds codes only, because the values are meant to change. A small lambda inside the test is enough, since both comparisons are made there.

The list must be a copy, not a reference to the tags, because the object changes underneath it. The second comparison asks the reopened entity for its tags again, so it does not depend on the `tags` reference obtained before `close()`. I also expect `colorIndex()` to be 5 at the end, since the renames have no business with the colour. The database's setters are documented to change a stray value where it stands, so these expectations should hold with the program as it is.

@@ -126,7 +126,18 @@
     const AcDbObjectId text = F::Entities(db->modelSpaceId()).at(0);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, text, AcDb::kForWrite), Acad::eOk);
+    // The group codes in the object's order: a value changed where it
+    // stands leaves them as they were.
+    const auto codesOf = [](const CDxfObject& object)
+    {
+        std::vector<int> all;
+        for (size_t i = 0; i < object.GetCount(); ++i)
+            all.push_back(object.GetCode(i));
+        return all;
+    };
+    const std::vector<int> written = codesOf(*entity->tags());
     EXPECT_EQ(entity->setColorIndex(5), Acad::eOk);
+    EXPECT_EQ(codesOf(*entity->tags()), written);
     std::vector<std::pair<int, std::string>> codes;
     const CDxfObject& tags = *entity->tags();
     for (size_t i = tags.FindSubclass("AcDbEntity") + 1; i < tags.FindSubclass("AcDbText"); ++i)
@@ -148,6 +159,10 @@
     ASSERT_EQ(acdbOpenObject(entity, text, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(entity->layer(), L"OUTER");
     EXPECT_EQ(entity->linetype(), L"DASH2");
+    EXPECT_EQ(entity->colorIndex(), 5);
+    // The getters read the first occurrence; a second one, or one that
+    // moved, shows only in the tags.
+    EXPECT_EQ(codesOf(*entity->tags()), written);
     entity->close();
     F::ExpectEzdxfClean(*db, dxf, "changed.dxf");
 }
